Several `CRtfDocument` tests cannot fail when the behaviour they describe breaks, because the characters on both sides of the tested position have the same format. This affects the format at a paragraph's end and the format that inserted text takes. Other checks stop short: the start edge of an italic range, the number given to a second new font, the end word of a split paragraph, and bookmarks after everything is deleted. Please make the tests tell right from wrong in these cases, keep all existing checks, and correct the comment about the split paragraph's end.

The weakness I want to remove is in the tests themselves. Several of them state a rule in a comment and then check it at a position where the rule and its most likely violation give the same answer. Such a check passes whether or not the model follows the rule, so it protects nothing when someone later changes `FormatAt`, `InsertText` or `ApplyFormat`.

The clearest example is `EXPECT_FALSE(doc.FormatAt(6).m_bBold)`, whose comment says that a paragraph's end has the format of the character before it. Position 6 is the break between "c" at 5 and "x" at 7, and neither of those is bold in `Sample`. A `FormatAt` that looks at the character after the break returns non-bold, and so does one that falls back to a default format. The expectation holds in all three cases.

To separate them, I make exactly one neighbour bold at a time. With bold applied to the range 5 to 6, "c" is bold and "x" is not, so `FormatAt(6)` must be bold and `FormatAt(7)` must not be. With bold applied to 7 to 8 instead, the two expected values swap. A `FormatAt` that reads the wrong side passes today and fails both of the new expectations at position 6.

The last paragraph has no break after it, so its end is the document's length. I want that case as well, because an implementation could easily treat it as a position past the end. With "z" bold, `FormatAt(last.Length())` has to be bold. The existing check at position 99 stays as it is. It covers a position that really is beyond the text, and I do not want to define more there than the test already does.

`InsertText` has the same problem. The current case inserts "ね" after the bold "本", but the character that follows is "語", which is bold too. A version that takes its format from the following character passes. The two useful positions in `Sample` are the edges of the bold stretch. Inserting "5" at 4 puts it between the bold "a" and the plain "b", so it must be bold. Inserting "2" at 1 puts it between the plain "日" and the bold "本", so it must be plain.

I check both edges because each one rules out a different mistake. The first fails for code that looks ahead or always inserts plain text. The second fails for code that prefers bold or looks ahead. I also check the character after each insertion, so that an insertion which spreads its format into the next run is noticed. The expected plain text pins where the new character lands.

At the start of the document there is no character before the insertion, and the format after it is used. Today the front character is expected to be non-bold, which is also what a default format gives. I therefore make "日" bold before inserting "始" at 0 and expect "始" to be bold. The "2" that now stands at position 2 must still be plain. I keep this case to the start of the document, because the header describes the format before the position and says nothing special about later paragraphs.

The `ApplyFormat` test has a related gap at the start of the range. Italic is applied from 2 to 8, and the run texts are compared as "日", "本", "語a", "bc" and then "x", "yz". The texts show where runs split, but not which run received the italic. The flags are read only at 7 and 8 for italic and at 2 for bold, so the start edge is never examined for italic.

Suppose italic ended up on "本" and not on "語a". The four run texts would be the same, position 2 would still be bold, and positions 7 and 8 would still be right, so every present check there would pass. With the new expectations, `FormatAt(1).m_bItalic` must be false and `FormatAt(2).m_bItalic` must be true, and both fail for that result. I also read position 1 for bold and position 5 for both flags, because the comment says that "本" stays bold only and "bc" becomes italic only.

For fonts, the number returned for Arial with character set 128 is compared only with the first number. The document has "a" in font 0 and "b" in font 5, neither of which has a table entry. If the second call returned 0, the present check would pass while the text "a" silently became Arial. I store the second number and compare it with 0 and 5 as well. I also ask `Shown` for the face of both characters. The header says that `m_strFace` is empty when the font is not in the table, so this expresses the harm directly.

The comment in the paragraph-splitting test is wrong. It says that the last piece keeps the original end, "which here is empty". But the paragraph being split is the first one, with "xyz" after it, so its end is a `par` and not the empty end of the document's last paragraph. Since the pieces before a break also end with `par`, this input cannot show whether the original end is kept or overwritten. I correct the comment and leave the test's checks alone.

The rule needs a paragraph that ends in something else, so I use one that ends with `cell`. Inserting "1\n2\n" at 1 into "fg" followed by "h" gives "f1\n2\ng\nh", with ends `par`, `par`, `cell` and then an empty one. Code that writes `par` on each piece fails at the third paragraph. I then split the last paragraph by inserting "\ni" at the document's length. The paragraph holding "h" must now end with `par`, and the empty end must move to the new last paragraph. The three pieces of the first split must also share the "\\qc" formatting.

In the deletion test, deleting the whole document is followed only by a check that the text is empty and a comparison after writing and reading back. A deletion that throws away the bookmark at this stage still has empty text, and the reduced document probably still survives the round trip. The header says that kept runs which take no position stay, so I collect the kept RTF and expect exactly the one bookmark. I also require a single paragraph with an empty end. Comparing the full list catches a duplicated bookmark or a leftover picture too.

I considered altering `Sample` so that neighbouring formats differ everywhere, but its positions and run texts are used by several tests, and changing it would force me to recompute expectations that are correct. Small separate cases leave those alone and give failures a clear name. I use only members the header already declares, so no include is needed. The expected values come from the header's contract and the rules the tests already state, so the model should need no change for them to hold.

@@ -48,6 +48,27 @@
     EXPECT_FALSE(doc.FormatAt(99).m_bBold);
 }
 
+TEST(RtfDocument, FormatAtAParagraphEndIsThatOfTheCharacterBefore) {
+    // In Sample neither "c" at 5 nor "x" at 7 is bold, so the break at 6 cannot show which of them
+    // it follows. Here one of the two is bold at a time.
+    CRtfFormatChange bold;
+    bold.m_bBold = true;
+    CRtfDocument before = Sample();
+    before.ApplyFormat(5, 6, bold);  // "c"
+    EXPECT_TRUE(before.FormatAt(6).m_bBold);
+    EXPECT_FALSE(before.FormatAt(7).m_bBold);
+
+    CRtfDocument after = Sample();
+    after.ApplyFormat(7, 8, bold);  // "x"
+    EXPECT_FALSE(after.FormatAt(6).m_bBold);
+    EXPECT_TRUE(after.FormatAt(7).m_bBold);
+
+    // The last paragraph has no break, so its end is the document's length.
+    CRtfDocument last = Sample();
+    last.ApplyFormat(9, 10, bold);  // "z"
+    EXPECT_TRUE(last.FormatAt(last.Length()).m_bBold);
+}
+
 TEST(RtfDocument, ApplyFormatSplitsAndJoinsRuns) {
     CRtfDocument doc = Sample();
     CRtfFormatChange italic;
@@ -57,6 +78,12 @@
     // and "bc" becomes italic only.
     EXPECT_EQ(RunTexts(doc.m_paragraphs[0]), (std::vector<std::string>{"日", "本", "語a", "bc"}));
     EXPECT_EQ(RunTexts(doc.m_paragraphs[1]), (std::vector<std::string>{"x", "yz"}));
+    // The texts do not tell which run got the italic, so the flags are read on both sides.
+    EXPECT_TRUE(doc.FormatAt(1).m_bBold);
+    EXPECT_FALSE(doc.FormatAt(1).m_bItalic);
+    EXPECT_TRUE(doc.FormatAt(2).m_bItalic);
+    EXPECT_FALSE(doc.FormatAt(5).m_bBold);
+    EXPECT_TRUE(doc.FormatAt(5).m_bItalic);
     EXPECT_TRUE(doc.FormatAt(7).m_bItalic);
     EXPECT_FALSE(doc.FormatAt(8).m_bItalic);
     EXPECT_TRUE(doc.FormatAt(2).m_bBold);
@@ -105,7 +132,35 @@
     EXPECT_EQ(doc.FontNumberFor("Arial", 0), number);
     // Asking again for the same face returns the same number. The same face with another charset
     // gets a different number.
-    EXPECT_NE(doc.FontNumberFor("Arial", 128), number);
+    const int other = doc.FontNumberFor("Arial", 128);
+    EXPECT_NE(other, number);
+    // "a" is in font 0 and "b" in font 5. The second new number avoids both as well, so neither
+    // run has gained a face.
+    EXPECT_NE(other, 0);
+    EXPECT_NE(other, 5);
+    EXPECT_TRUE(doc.Shown(doc.FormatAt(0)).m_strFace.empty());
+    EXPECT_TRUE(doc.Shown(doc.FormatAt(1)).m_strFace.empty());
+}
+
+TEST(RtfDocument, InsertTextBetweenTwoFormatsTakesTheOneBefore) {
+    CRtfDocument doc = Sample();
+    doc.InsertText(4, "5");  // between the bold "a" and the plain "b"
+    EXPECT_EQ(doc.PlainText(), "日本語a5bc\nxyz");
+    EXPECT_TRUE(doc.FormatAt(4).m_bBold);
+    EXPECT_FALSE(doc.FormatAt(5).m_bBold);
+    doc.InsertText(1, "2");  // between the plain "日" and the bold "本"
+    EXPECT_EQ(doc.PlainText(), "日2本語a5bc\nxyz");
+    EXPECT_FALSE(doc.FormatAt(1).m_bBold);
+    EXPECT_TRUE(doc.FormatAt(2).m_bBold);
+
+    // Nothing stands before the document's start, so the bold of "日" after it is taken.
+    CRtfFormatChange bold;
+    bold.m_bBold = true;
+    doc.ApplyFormat(0, 1, bold);
+    doc.InsertText(0, "始");
+    EXPECT_EQ(doc.PlainText(), "始日2本語a5bc\nxyz");
+    EXPECT_TRUE(doc.FormatAt(0).m_bBold);
+    EXPECT_FALSE(doc.FormatAt(2).m_bBold);
 }
 
 TEST(RtfDocument, InsertTextTakesTheFormatBeforeItAndSplitsParagraphs) {
@@ -118,8 +173,8 @@
 
     doc.m_paragraphs[0].m_strProps = "\\qc";
     // Each "\n" starts a new paragraph. The new paragraphs copy the props of the paragraph that
-    // was split. Those before a break end with par, and the last keeps the original end, which
-    // here is empty.
+    // was split. Those before a break end with par, and the last keeps the original end. Here that
+    // is par too, so the next test splits paragraphs with other ends.
     doc.InsertText(5, "1\n2\n");
     EXPECT_EQ(doc.PlainText(), "始日本ね語1\n2\nabc\nxyz");
     ASSERT_EQ(doc.m_paragraphs.size(), 4u);
@@ -130,6 +185,26 @@
     EXPECT_TRUE(doc.FormatAt(7).m_bBold);   // "2" continues the bold "語"
     EXPECT_TRUE(doc.FormatAt(9).m_bBold);   // "a" was bold
     EXPECT_FALSE(doc.FormatAt(10).m_bBold);
+}
+
+TEST(RtfDocument, InsertTextKeepsTheEndOfTheParagraphItSplits) {
+    CRtfDocument doc = ReadRtf("{\\rtf1\\ansi fg\\cell h}").m_document;
+    doc.m_paragraphs[0].m_strProps = "\\qc";
+    doc.InsertText(1, "1\n2\n");
+    EXPECT_EQ(doc.PlainText(), "f1\n2\ng\nh");
+    ASSERT_EQ(doc.m_paragraphs.size(), 4u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(doc.m_paragraphs[i].m_strProps, "\\qc");
+    EXPECT_EQ(doc.m_paragraphs[0].m_strEnd, "par");
+    EXPECT_EQ(doc.m_paragraphs[1].m_strEnd, "par");
+    EXPECT_EQ(doc.m_paragraphs[2].m_strEnd, "cell");
+    EXPECT_TRUE(doc.m_paragraphs[3].m_strEnd.empty());
+
+    // Splitting the last paragraph moves its empty end to the new last one.
+    doc.InsertText(doc.Length(), "\ni");
+    EXPECT_EQ(doc.PlainText(), "f1\n2\ng\nh\ni");
+    ASSERT_EQ(doc.m_paragraphs.size(), 5u);
+    EXPECT_EQ(doc.m_paragraphs[3].m_strEnd, "par");
+    EXPECT_TRUE(doc.m_paragraphs[4].m_strEnd.empty());
 }
 
 TEST(RtfDocument, DeleteTextJoinsParagraphsAndKeepsInvisibleMarkup) {
@@ -147,6 +222,14 @@
 
     doc.DeleteText(0, doc.Length());
     EXPECT_EQ(doc.PlainText(), "");
+    // One paragraph is left, and the bookmark is the one kept run in it.
+    ASSERT_EQ(doc.m_paragraphs.size(), 1u);
+    EXPECT_TRUE(doc.m_paragraphs[0].m_strEnd.empty());
+    std::vector<std::string> kept;
+    for (const CRtfRun& run : doc.m_paragraphs[0].m_runs) {
+        if (run.IsKept()) kept.push_back(run.m_strKept);
+    }
+    EXPECT_EQ(kept, (std::vector<std::string>{"{\\*\\bkmkstart m}"}));
     // Deleting everything leaves an empty document that still reads back unchanged.
     EXPECT_EQ(ReadRtf(WriteRtf(doc)).m_document, doc);
 }
